The log fuzz target lets two kinds of wrong output through. When a log line is longer than 1000 characters and comes out changed, only the file name in front is checked, so a cut message or a wrong source note goes unnoticed. When a block contains a '#', the place in front of the message may hold anything where the line number belongs. A long line whose known form shows within its first 1000 characters should keep the same promises as a short one, and LINE should have to be a decimal number. Otherwise the fuzzer stays silent about real faults in located lines.

In `check_line`, a changed output is first required to start with a block's file and a colon. After that, `in.size() > kLongestCheckedLine` returns for any input line over 1000 characters. The form, the message, the source note and the severity are therefore never compared for such lines. The limit has a good reason, since `std::regex` recurses per character and a long line can overflow the stack. But the limit is applied to the whole check, although only the matching needs it.

The second weakness is in `check(ends_with(located, ": " + prefix))`. It looks at the tail of `located`, and when `directives` is true the function returns right after it. Together with the file check, this pins both ends of `located` but not what stands between them. The header promises "FILE:LINE: ", yet nothing requires LINE to be a number in that case.

Take an input without directives whose log line is `0:1(3): error: ` followed by 1200 letters x, which makes 1215 characters. Suppose the program returned `F.glsl:27: error: ` and lost all the letters. Today the output starts with `F.glsl:`, the length test returns, and the input passes. With the new lines, the first 1000 characters match the form and give a message of 992 characters. The remaining 215 are appended, so `form.message` has 1207 characters, `ends_with(out, form.message)` is false, and the target aborts.

For the second weakness, take a block with a `#line` in it, the log line `0:101(3): error: x` and a faulty output `F.glsl:-1: error: x`. The message is `error: x`, `prefix` is empty, and `located` is `F.glsl:-1: `. That ends in a colon and a space, so the present check accepts it. The new check reads digits straight after `F.glsl:`, finds none because of the minus sign, and fails. An output of `F.glsl:101: error: x` still passes this check, because whether 101 is the right number is a question that directives leave open here.

Matching only the start of the line is safe because every form ends in a message that takes whatever is left. If the first 1000 characters match, the whole line matches with the same source and line number, and its message is the matched one plus the rest. The shortest-first source name in `kGlslang` does not upset this, since the earliest place where it can stop is the same in both texts. Raising the limit would only move the blind spot and bring the stack problem back. A hand-written parser for the forms would risk repeating the mistakes of the code under test.

One case must not abort. A long line may open with a source name so long that its line number comes after the first 1000 characters. `form_of` then finds no form, although the line may well have one. For such a line I keep the early return, so it gets the file check it gets today. A line of 1000 characters or fewer without a known form must still fail `check(form.known)` if it was changed.

The place check has to try every block instead of settling on the first file that fits. File names come from the fuzz input and may contain colons, so one name can be the beginning of another. It is enough that one block's file, at least one digit and then exactly `": " + prefix` make up `located`. This includes everything the old suffix test demanded. The constant now limits how much is matched rather than which lines are checked, so its name and comment should say so, and the promises at the top need the same correction.

The program documents that it reads log lines of any length and writes located ones as "FILE:LINE: message", so the stricter checks should hold for it as it stands. I still want to run the existing corpus to confirm that. Useful seeds are a line just over 1000 characters, one whose message begins right at the limit, one with an overlong source name, and a short line behind a `#line`.

@@ -15,11 +15,13 @@
 // promises (else the target aborts):
 //   - one output line for every non-empty log line;
 //   - a line of no known form comes out as it is; the forms are those of the
-//     regular expressions below, checked on lines short enough for them;
+//     regular expressions below, looked for in the first kMatchedHead
+//     characters of a line;
 //   - a line of a known form comes out as it is or as
 //     "FILE:LINE: [(source S) ][SEVERITY: ]MESSAGE", FILE one of the
-//     blocks' files and MESSAGE the line's own (S a number, or a name in
-//     double quotes for a source named by #line N "path");
+//     blocks' files, LINE a decimal number and MESSAGE the line's own, whole
+//     (S a number, or a name in double quotes for a source named by
+//     #line N "path");
 //   - where no block has a '#' (so no directive), LINE is the line the
 //     compiler's number counts to through the blocks, counted here apart;
 //   - read_diagnostics gives one diagnostic per line, with the line as its
@@ -38,9 +40,9 @@
 
 namespace {
 
-// Longer lines would overflow the stack of std::regex, which recurses per
-// character.
-const std::size_t kLongestCheckedLine = 1000;
+// How much of a line is matched against the known forms: longer text would
+// overflow the stack of std::regex, which recurses per character.
+const std::size_t kMatchedHead = 1000;
 const unsigned long long kMaxLine = 1ULL << 60; // as compiler_log.cpp has it
 
 struct Block {
@@ -119,15 +121,37 @@
     std::string source, line, message, severity;
 };
 
+// Every form ends in a message that takes the rest of the line, so a head
+// that matches gives the line's form, its message cut short by the rest.
 Form form_of(const std::string& line) {
+    const std::string head = line.substr(0, kMatchedHead);
     Form form;
     std::smatch match;
-    if (std::regex_match(line, match, kMesa) || std::regex_match(line, match, kNvidia)) {
+    if (std::regex_match(head, match, kMesa) || std::regex_match(head, match, kNvidia)) {
         form = {true, match[1], match[2], match[3], ""};
-    } else if (std::regex_match(line, match, kGlslang)) {
+    } else if (std::regex_match(head, match, kGlslang)) {
         form = {true, match[2], match[3], match[4], match[1]};
     }
+    if (form.known)
+        form.message += line.substr(head.size());
     return form;
+}
+
+// Whether `located` is "FILE:LINE: " and then `prefix`, FILE one of the
+// blocks' files and LINE a decimal number. One file's name may begin
+// another's, so every block is tried.
+bool names_line(const std::string& located, const std::vector<Block>& blocks,
+                const std::string& prefix) {
+    for (const Block& block : blocks) {
+        if (!starts_with(located, block.file + ":"))
+            continue;
+        const std::size_t start = block.file.size() + 1;
+        std::size_t pos = start;
+        leading_number(located, pos);
+        if (pos > start && located.compare(pos, std::string::npos, ": " + prefix) == 0)
+            return true;
+    }
+    return false;
 }
 
 bool all_zero(const std::string& digits) {
@@ -176,9 +200,10 @@
         }
     }
     check(knownFile);
-    if (in.size() > kLongestCheckedLine)
+    const Form form = form_of(in);
+    // A long source name may reach past the head that is matched.
+    if (!form.known && in.size() > kMatchedHead)
         return;
-    const Form form = form_of(in);
     check(form.known);
     check(ends_with(out, form.message));
     std::string prefix;
@@ -195,7 +220,7 @@
     if (!form.severity.empty())
         prefix += form.severity + ": ";
     const std::string located = out.substr(0, out.size() - form.message.size());
-    check(ends_with(located, ": " + prefix));
+    check(names_line(located, input.blocks, prefix));
     if (directives)
         return;
     // Only the line's number decides where it is.
